The month grid resets its whole model every time the screen's meetings change, and that includes every change of the search text. The view then has to build all its day cells anew while the user types, even if no day shows anything different, and a double click in progress can be lost. While the grid stays in the same month, it should keep its cells and report data changes for just the days whose chips or "more" count differ, along with a refresh of the today marker. Showing another month, or losing the screen, should still reset the model.

MonthGridModel::reload() opens with beginResetModel(), clears m_cells and m_grid, fills both again from the screen and closes with endResetModel(). setScreen() connects CalendarScreenModel::meetingsChanged straight to reload(), and the screen emits that signal both when the meetings change and when the search text changes. So each typed character that alters the search text becomes a full model reset.

A reset tells a view that nothing it knew about the model still holds, so a QML view has to discard its delegates and create them again. For a month grid that means 35 or so day cells, each with its chips. It also drops whatever state the delegates held, such as a half-finished double click. CalendarScreenModel already takes care over this elsewhere: its weekChanged signal exists so that the week's grid is rebuilt only when the shown week changes and a double click is not lost. The month grid deserves the same care when its meetings change.

The reset is broader than it needs to be because the shape of the grid depends on the month alone. The first day of the month fixes the leading blanks, the number of rows and the date of every cell, since the weeks always start on Sunday. When meetingsChanged arrives and the selected date is still in the shown month, the only things that can differ in a Cell are chipIds, chipTitles and moreCount. Those are ordinary data changes, and dataChanged can describe them exactly.

The present code cannot tell what changed because it destroys the old cells before it computes the new ones. I therefore let reload() build a local grid and a local list of cells first and leave the members alone until both are complete. The sorting pass stays as it is; it just writes to the local list. After that I can compare the new cells with the shown ones and decide how to announce the result.

The decision is one condition: m_cells is not empty and the new grid's firstDay equals m_grid.firstDay. If it holds, the cells are exchanged and the differences are sent. Otherwise the old path applies, with beginResetModel() and endResetModel() around the assignment of both members. The check for emptiness matters because two default grids have equal, invalid first days, and there would be no cell to name in a dataChanged. When the screen becomes null, the new grid has an invalid firstDay, so a filled model still empties itself through a reset.

For the comparison I want roles as well as rows. changedMeetingRoles() returns those of ChipIdsRole, ChipTitlesRole and MoreCountRole whose values differ between two cells. If a meeting is merely renamed, only ChipTitlesRole is reported; if a day gains a fourth match behind two chips, only MoreCountRole is. Cell is a private struct of the model, so a free function cannot spell its name, but a template can deduce it. That keeps the header as it is.

sendMeetingChanges() walks both lists and joins neighbouring cells with the same changed roles into one range. Clearing a search can alter many consecutive days at once, and one signal for the run is cheaper than one per day. The loop goes one step past the last cell, with an empty role list there, so a run that reaches the end of the grid is closed by the same code as any other run. The two lists have the same length because they belong to the same month.

The new cells must be in m_cells before the first signal goes out, because a view reads the model from inside its dataChanged handler. std::exchange does that and hands me the old list for the comparison. It needs the utility header. Passing the local list as a copy costs little, since QList shares its data until someone writes to it.

One effect of the reset is easy to miss: it also makes the view read IsTodayRole again. The in-place path can run after setScreen() has moved to another screen that shows the same month, and that screen may carry a different calendar with a different today. A new calendar on the same screen probably announces itself with todayChanged as well, but I do not want to rest on that. So the in-place path also refreshes IsTodayRole for all cells. That is the same message the todayChanged handler in setScreen() sends, so I move it into sendTodayMarkers() and use it in both places, with the check for an empty grid kept inside. The delegates re-read one role each and are not rebuilt.

Take a month of 31 days that begins on a Tuesday, so there are 2 blanks and 35 cells. The 15th, in cell 16, has three meetings: "Weekly sync", "Budget" and "Retro". The 16th, in cell 17, has one more "Weekly sync". With an empty search, cell 16 has two chips and a moreCount of 1. When the search text becomes "weekly", cell 16 goes to one chip and a moreCount of 0, and cell 17 stays the same. Today that is a reset of all 35 cells. With the new code it is one dataChanged for row 16 with the two chip roles and MoreCountRole, followed by the IsTodayRole refresh for rows 0 to 34.

If the 8th and 9th, in cells 9 and 10, each have a single meeting that "weekly" rejects, both lose their chip and keep a moreCount of 0. They go out together as one range from row 9 to row 10 with ChipIdsRole and ChipTitlesRole. If the text goes from "weekl" to "weekly" and every title still matches as before, no chip role is sent at all, whereas the present code resets the grid for that keystroke too.

I considered resetting only when some cell differs and skipping the signal otherwise. That would spare the last keystroke in the example, but any real difference would still rebuild every day, which is the common case while a search narrows. I also leave Q_EMIT layoutChanged() where it is, after both paths. It is the notify signal of the rows property, and whoever listens to it after a reload should keep receiving it; reading an unchanged rows again costs next to nothing.

A test should spy on modelReset and dataChanged together. Changing the search text within a month should give no reset and the exact rows and roles of the example above, and the values read from inside the dataChanged handler should already be the new ones. Two neighbouring days that change alike should arrive as one range, and so should a change on the last cell of a month that fills its final row. Selecting a day in another month, and setting the screen to null, should each still give a reset. Swapping to a second screen on the same month but with another clock should report IsTodayRole for the whole grid.

@@ -2,13 +2,64 @@
  * Fills the cells of the selected date's month with the titles of its meetings. A reload sizes the
  * grid, sorts the meetings into cells in one pass and then gives the cells their dates. The
  * screen's signals are answered as cheaply as they allow: changed meetings reload, a new today
- * refreshes one role, and a new selected date reloads only if it lies in another month.
+ * refreshes one role, and a new selected date reloads only if it lies in another month. A reload
+ * that stays in the shown month keeps the cells and sends what changed in them; any other resets
+ * the model.
  */
 #include "MonthGridModel.h"
 
 #include "CalendarLayout.h"
 
+#include <utility>
+
 namespace corvinta {
+
+namespace {
+
+// Has every cell's today marker read again. An empty grid has no last index to name, so nothing
+// is sent for it.
+void sendTodayMarkers(MonthGridModel& model)
+{
+    const int count = model.rowCount();
+    if (count > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(count - 1), {MonthGridModel::IsTodayRole});
+}
+
+// The roles in which two fillings of one cell differ. (The model's cell type is private, so it
+// is deduced.)
+template <typename Cell> QList<int> changedMeetingRoles(const Cell& before, const Cell& after)
+{
+    QList<int> roles;
+    if (before.chipIds != after.chipIds)
+        roles.append(MonthGridModel::ChipIdsRole);
+    if (before.chipTitles != after.chipTitles)
+        roles.append(MonthGridModel::ChipTitlesRole);
+    if (before.moreCount != after.moreCount)
+        roles.append(MonthGridModel::MoreCountRole);
+    return roles;
+}
+
+// Sends the differences between two fillings of one month's grid. Neighbouring cells that
+// differ in the same roles go out as one range.
+template <typename Cell>
+void sendMeetingChanges(MonthGridModel& model, const QList<Cell>& before, const QList<Cell>& after)
+{
+    int runStart = 0;
+    QList<int> runRoles;
+    // The step past the last cell closes a run that reaches the end of the grid.
+    for (int i = 0; i <= after.size(); ++i) {
+        const QList<int> roles =
+            i < after.size() ? changedMeetingRoles(before[i], after[i]) : QList<int>();
+        if (roles == runRoles)
+            continue;
+        if (!runRoles.isEmpty())
+            Q_EMIT model.dataChanged(model.index(runStart), model.index(i - 1), runRoles);
+        runStart = i;
+        runRoles = roles;
+    }
+}
+
+} // namespace
 
 MonthGridModel::MonthGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,13 +70,7 @@
     if (screen) {
         m_screenLinks << connect(screen, &CalendarScreenModel::meetingsChanged, this, &MonthGridModel::reload)
                       << connect(screen, &CalendarScreenModel::todayChanged, this,
-                                 [this] {
-                                     // An empty grid has no last index to name, so nothing is
-                                     // sent.
-                                     if (!m_cells.isEmpty())
-                                         Q_EMIT dataChanged(index(0), index(int(m_cells.size()) - 1),
-                                                            {IsTodayRole});
-                                 })
+                                 [this] { sendTodayMarkers(*this); })
                       << connect(screen, &CalendarScreenModel::selectedDateChanged, this,
                                  &MonthGridModel::reloadIfMonthChanged);
     }
@@ -44,16 +89,16 @@
 
 void MonthGridModel::reload()
 {
-    beginResetModel();
-    m_cells.clear();
-    m_grid = {};
+    // Built beside the shown cells, so that the two can be compared below.
+    MonthGrid grid;
+    QList<Cell> cells;
     if (m_screen) {
         const UserCalendar& calendar = m_screen->calendar();
-        m_grid = monthGrid(QDate::fromJulianDay(m_screen->selectedJulianDay()));
+        grid = monthGrid(QDate::fromJulianDay(m_screen->selectedJulianDay()));
         // Cells must exist before the pass below, which writes to them by index.
-        m_cells.resize(m_grid.cellCount());
+        cells.resize(grid.cellCount());
         // One pass over the meetings: each lands in its day's cell, in list order.
-        const QDate first = m_grid.firstDay;
+        const QDate first = grid.firstDay;
         const QString& search = m_screen->searchText();
         for (const Meeting& meeting : m_screen->meetings()) {
             const QDate day = calendar.dayOf(meeting.date);
@@ -63,7 +108,7 @@
                 continue;
             // In a month that begins on a Tuesday there are 2 blanks, so the 1st is cell 2 and the
             // 15th is cell 16. The month check above keeps the index inside the grid.
-            Cell& cell = m_cells[m_grid.leadingBlanks + day.day() - 1];
+            Cell& cell = cells[grid.leadingBlanks + day.day() - 1];
             // The first two matches become chips and later ones are just counted: of five
             // meetings, two are named and three add to moreCount. Meetings the search rejects are
             // not counted.
@@ -74,10 +119,22 @@
                 ++cell.moreCount;
             }
         }
-        for (int i = 0; i < m_cells.size(); ++i)
-            m_cells[i].date = m_grid.cellDate(i).value_or(QDate());
+        for (int i = 0; i < cells.size(); ++i)
+            cells[i].date = grid.cellDate(i).value_or(QDate());
     }
-    endResetModel();
+    // The first day fixes the whole grid, so in the same month only the meetings can differ.
+    if (!m_cells.isEmpty() && grid.firstDay == m_grid.firstDay) {
+        // Stored before anything is sent, since views read the cells while they are told.
+        const QList<Cell> before = std::exchange(m_cells, cells);
+        sendMeetingChanges(*this, before, cells);
+        // The screen or its calendar may be another one, and today with it.
+        sendTodayMarkers(*this);
+    } else {
+        beginResetModel();
+        m_grid = grid;
+        m_cells = cells;
+        endResetModel();
+    }
     Q_EMIT layoutChanged();
 }
 
